The formatter tests leave much of FormatText's documented contract unchecked. They do not cover %hd, digit precision for %d, a text width in output units when characters take several units, a surrogate pair at the output limit, or the 40-decimal cap. %f is tried with just a few flags, widths and precisions. The comma-locale test skips FormatFixed8, XCHAR reading and text that contains a comma. We want these cases pinned, with %f compared to the C library over many flags, widths and precisions from 1 to 40, so that a regression shows up here.

FormatText promises a good deal more than the present checks exercise. The format header documents %hd as the low 16 bits taken as signed, a precision on %d as the minimum number of digits, widths counted in output units, and %f as correctly rounded with ties to even and at most 40 decimals. Those are exactly the rules a rewrite of the formatter could break quietly, so I want each of them tied to an expected text. I expect only what that contract says, because the program itself does not change here.

The integer check covers %d and %ld with widths, zero padding and left justification, and it gives "-0042" for -42 under %05d. None of its conversions has a precision or the h modifier. An implementation that ignored h would therefore still pass, and so would one that padded with zeros even when a precision is present. Both are plausible mistakes, since h and l look alike to a parser and the zero flag has two separate conditions under which it is ignored.

For %hd I choose values whose low 16 bits differ from the full integer. 40000 must print as -25536, 65535 as -1, 65543 as 7, and -32769 as 32767. If the modifier were merely skipped, the first value would print as 40000, so the check would fail at once. Today nothing catches that. The last value matters because it goes from negative to positive, which a mere clamp to the 16-bit range would get wrong.

For the precision of %d, the telling case is 7 under %06.3d. The zero flag is ignored once a precision is given, so the text is three spaces and then "007", not "000007". I put it beside plain %6.3d, which must give the same text. I also include a negative value, where the sign does not count as a digit and -7 becomes "-007". The other condition is the zero flag together with '-', and 42 under %-05d must give "42" and three spaces.

I leave out a zero value with a zero precision. C prints nothing for it, while the header only speaks of a minimum number of digits, and I do not want to settle that question through a test. The same caution applies to infinities with the zero flag and to %f with a precision of 0. Each expected text should follow from a stated rule, so that a failure always means the formatter is wrong and not that the test guessed.

Text widths need characters that take more than one output unit. The header says the width counts output units, so U+1F600 under %3s gets one space in XCHAR output, because it is two UTF-16 units. In char output U+4E2D takes three bytes, so %5s puts two spaces before it. A formatter that measured the XCHAR text before converting it to UTF-8 would put four spaces there instead. The precision works the other way: it counts units taken from the XCHAR text, so %.1s must still yield all three bytes of U+4E2D.

The limit check already shows that a three-byte character is dropped when one byte is left. It does not show that the same character is kept when it fits exactly, so a bound that is off by one in the cautious direction would go unnoticed. Starting the same text two units later leaves 1020 ASCII units. The three bytes then fill the output to 1023, which is kFormatLimit - 1, and the trailing z must still be absent.

XCHAR output has the same rule with a surrogate pair as the character that must fit whole. With 1022 units before it only one unit is free, so the pair must be dropped rather than split into a lone high surrogate. With 1021 units before it the pair fits exactly. I test this both for a %s argument and for a character in the format itself, because the format is UTF-8 that becomes UTF-16 and probably takes another path through the code. The same format also goes to char output, where its four bytes cannot fit in the last one.

For %f a handful of fixed strings is not enough, since flags, width, precision and magnitude interact. The eight-decimal formatter is already compared with snprintf, and I extend that idea to FormatText. The run is repeatable through a fixed seed, with values from 1e-12 to 1e22 in both signs, widths from 1 to 60 and precisions from 1 to 40. The sign alternates with period two and the flag with period three, so six consecutive rounds meet all combinations of them.

The C side gets its own helper with three literal format strings that take the width and precision through '*'. I could build one format string and hand it to both functions, but a non-literal snprintf format can trigger compiler warnings, and it would also hide a mistake in the string building. FormatText documents no '*', so its format is spelled out with numbers. The two sides thus reach the same meaning by different routes, and I print the format when they disagree.

Random values almost never land on an exact tie, so ties get an explicit check with values that binary represents exactly. 0.25 and 0.75 at one decimal must give "0.2" and "0.8", and 0.125 and -0.375 at two decimals must give "0.12" and "-0.38". Rounding half away from zero would turn the first into "0.3" and the third into "0.13". Truncation would break the other two. Together they leave only ties to even.

The cap on decimals cannot be compared with snprintf, because the C library goes on past 40. I take 0.1 under %.40f as the reference, check that it has 42 units, and require %.41f and %.400f to give the same text. The double nearest 0.1 has more than 40 significant decimals in its exact expansion, so a formatter without the cap would give a longer text and fail on length alone.

The locale test formats through FormatText and reads "2.5" from a char text while the comma locale is active. FormatFixed8 and the XCHAR overload of ReadDouble are separate entry points, and either could call a locale-aware function by itself. I add both. I also read "2,5", which must give 2 and leave the end position at the comma. A reader that used the locale would take it as 2.5, and the "2.5" check alone does not name that mistake directly.

These extra calls have to respect the order that test already keeps: the results are gathered first, then the locale, LOCPATH and the folder are restored, and only then do the expectations run. I therefore store the values, return flags and end pointer in locals and check them at the bottom. The opening comment of the file also changes, since the comparison with snprintf now covers %f in FormatText as well as the fixed eight-decimal formatter.

@@ -1,6 +1,7 @@
 /*
- * Checks the printf-like FormatText on both XCHAR and char outputs, its cut at kFormatLimit, and
- * the fixed eight-decimal formatter against snprintf. It also checks that formatting and
+ * Checks the printf-like FormatText on both XCHAR and char outputs and its cut at kFormatLimit.
+ * Compares its %f, under varied flags, widths and precisions, and the fixed eight-decimal
+ * formatter with snprintf. It also checks that formatting and
  * ReadDouble keep a point under a locale whose decimal point is a comma. Wide and Narrow wrap
  * FormatText in a buffer of kFormatLimit units and check that the length it returns matches the
  * terminated text.
@@ -39,12 +40,32 @@
   return out;
 }
 
+// The C library's %f text of `value`; `flag` is "-", "0" or empty. The formats are literals, so the
+// compiler can check them.
+std::string CLibraryFixed(const std::string& flag, int width, int precision, double value) {
+  char out[kFormatLimit];
+  if (flag == "-") {
+    std::snprintf(out, sizeof out, "%-*.*f", width, precision, value);
+  } else if (flag == "0") {
+    std::snprintf(out, sizeof out, "%0*.*f", width, precision, value);
+  } else {
+    std::snprintf(out, sizeof out, "%*.*f", width, precision, value);
+  }
+  return out;
+}
+
 TEST(Format, Conversions) {
   const XCHAR* none = nullptr;
   // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int literal. Zero
   // padding goes after the sign: -42 at width 5 gives "-0042".
   EXPECT_EQ(Wide("%d|%ld|%05d|%05d|%2d|%-4d|", {7, -2147483647 - 1, -42, 42, 12345, 7}),
             u"7|-2147483648|-0042|00042|12345|7   |");
+  // %hd keeps the low 16 bits as signed, so the sign can change either way.
+  EXPECT_EQ(Wide("%hd|%hd|%hd|%hd|", {40000, 65535, 65543, -32769}), u"-25536|-1|7|32767|");
+  // A precision is the minimum number of digits, without the sign. '0' is ignored when there is a
+  // precision or a '-'.
+  EXPECT_EQ(Wide("%.3d|%6.3d|%06.3d|%-6.3d|%-05d|%.1d|", {-7, 7, 7, -7, 42, 1234}),
+            u"-007|   007|   007|-007  |42   |1234|");
   EXPECT_EQ(Wide("[%s] [%s] [%4s] [%-3s] [%.2s]", {u"\u4e2d\u6587", none, u"ab", u"c", u"xyz"}),
             u"[\u4e2d\u6587] [(null)] [  ab] [c  ] [xy]");
   // The double nearest 1.005 lies just below it, so %.2f gives "1.00". A width of 08 with -1.5
@@ -60,6 +81,11 @@
   // The lone high surrogate at the end becomes the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(Narrow("\xe8\xb7\xaf %s!", {u"\u4e2d\U0001F600\xD800"}),
             "\xe8\xb7\xaf \xe4\xb8\xad\xf0\x9f\x98\x80\xef\xbf\xbd!");
+  // The width counts output units: two for a surrogate pair in XCHAR output, three bytes for
+  // U+4E2D in char output. The precision counts the units taken from the XCHAR text.
+  EXPECT_EQ(Wide("[%3s] [%-2ls]", {u"\U0001F600", u"\u4e2d"}), u"[ \U0001F600] [\u4e2d ]");
+  EXPECT_EQ(Narrow("[%5s] [%-4ls] [%.1s]", {u"\u4e2d", u"\u4e2d", u"\u4e2d\u6587"}),
+            "[  \xe4\xb8\xad] [\xe4\xb8\xad ] [\xe4\xb8\xad]");
 }
 
 TEST(Format, StopsAtTheLimit) {
@@ -69,6 +95,18 @@
   // 1022 ASCII units leave one byte: a three-byte character is not cut, and ends the output.
   std::u16string text = std::u16string(kFormatLimit - 2, u'a') + u"\u4e2dz";
   EXPECT_EQ(Narrow("%s", {text.c_str()}), std::string(kFormatLimit - 2, 'a'));
+  // Two units fewer in front leave exactly three bytes, and the character fills them.
+  EXPECT_EQ(Narrow("%s", {text.c_str() + 2}),
+            std::string(kFormatLimit - 4, 'a') + "\xe4\xb8\xad");
+  // In XCHAR output a surrogate pair is not split: it needs two free units.
+  const std::u16string pairText = std::u16string(kFormatLimit - 2, u'a') + u"\U0001F600z";
+  EXPECT_EQ(Wide("%s", {pairText.c_str()}), pairText.substr(0, kFormatLimit - 2));
+  EXPECT_EQ(Wide("%s", {pairText.c_str() + 1}), pairText.substr(1, kFormatLimit - 1));
+  // The same holds for a character of the format itself, which takes four bytes in char output.
+  const std::string format = std::string(kFormatLimit - 2, 'a') + "\xf0\x9f\x98\x80z";
+  EXPECT_EQ(Wide(format.c_str(), {}), pairText.substr(0, kFormatLimit - 2));
+  EXPECT_EQ(Wide(format.c_str() + 1, {}), pairText.substr(1, kFormatLimit - 1));
+  EXPECT_EQ(Narrow(format.c_str(), {}), std::string(kFormatLimit - 2, 'a'));
 }
 
 TEST(Format, FixedMatchesTheCLibrary) {
@@ -99,6 +137,33 @@
   }
 }
 
+TEST(Format, RealsMatchTheCLibrary) {
+  std::mt19937_64 random(43);
+  std::uniform_real_distribution<double> exponent(-12, 22);
+  std::uniform_int_distribution<int> anyWidth(1, 60), anyPrecision(1, 40);
+  const std::string flags[] = {"", "-", "0"};
+  for (int i = 0; i < 3000; ++i) {
+    // Signs alternate and flags go round by three, so six rounds meet every pair of them.
+    const double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
+    const std::string& flag = flags[i % 3];
+    const int width = anyWidth(random);
+    const int precision = anyPrecision(random);
+    const std::string format =
+        "%" + flag + std::to_string(width) + "." + std::to_string(precision) + "f";
+    const std::string expected = CLibraryFixed(flag, width, precision, value);
+    ASSERT_EQ(Narrow(format.c_str(), {value}), expected) << format;
+    ASSERT_EQ(Wide(format.c_str(), {value}), std::u16string(expected.begin(), expected.end()))
+        << format;
+  }
+  // These values are exact in binary, so each is a true tie and goes to the even digit.
+  EXPECT_EQ(Wide("%.1f %.1f %.2f %.2f", {0.25, 0.75, 0.125, -0.375}), u"0.2 0.8 0.12 -0.38");
+  // A precision above 40 counts as 40, where the C library would go on.
+  const std::u16string longest = Wide("%.40f", {0.1});
+  EXPECT_EQ(longest.size(), 42u);
+  EXPECT_EQ(Wide("%.41f", {0.1}), longest);
+  EXPECT_EQ(Wide("%.400f", {0.1}), longest);
+}
+
 // A host that has set a locale with a comma decimal point still gets and reads "2.5". The test
 // compiles a locale that only has a comma decimal point into a temporary folder on LOCPATH.
 TEST(CommaLocale, PointStaysAPoint) {
@@ -127,6 +192,14 @@
   FormatText(narrow, "%f", {-0.125});
   double value = 0;
   const bool read = ReadDouble("2.5", &value);
+  char fixed[kFixed8Room];
+  FormatFixed8(-1234.5, fixed);
+  double wideValue = 0, commaValue = 0;
+  const bool wideRead = ReadDouble(u"2.5", &wideValue);
+  // The locale's own decimal comma is no point: the number ends before it.
+  const char* const commaText = "2,5";
+  const char* commaEnd = nullptr;
+  const bool commaRead = ReadDouble(commaText, &commaValue, &commaEnd);
   // The locale, LOCPATH and the folder are restored before any EXPECT, so a failure leaves no
   // state behind for later tests.
   setlocale(LC_NUMERIC, "C");
@@ -136,6 +209,12 @@
   EXPECT_STREQ(narrow, "-0.125000");
   EXPECT_TRUE(read);
   EXPECT_EQ(value, 2.5);
+  EXPECT_STREQ(fixed, "-1234.50000000");
+  EXPECT_TRUE(wideRead);
+  EXPECT_EQ(wideValue, 2.5);
+  EXPECT_TRUE(commaRead);
+  EXPECT_EQ(commaValue, 2.0);
+  EXPECT_EQ(commaEnd, commaText + 1);
 }
 
 }  // namespace
